Looking at the queued analytics uploads in the handler tests costs far more than it should. Each look deep-copies the records of the queued uploads, and the check after the player id arrives looks twice in a row just to read two sizes. The checks should read the queued events without duplicating them.

The page and batch checks in these tests also count records without saying which events they are. They should confirm that the first thirty events, the late one and the thirty sent with an id arrive in order under their own names.

`QueuedBatches` walks the server's request queue, picks the `analytics_events` requests and pushes `*events` into a `std::vector<JsonList>`. A `JsonValue` owns its whole tree by value, so that push copies every record table in the list together with its members. The checks that follow mostly read `size()`, and one reads a single `event_type`. Nearly all of the copied data is destroyed without being looked at.

The end of the player id test shows this best. By then the queue holds batches of 30, 1 and 30 records, so one call to `QueuedBatches` copies 61 record tables. The present lines call it once for `ASSERT_EQ(QueuedBatches().size(), 3u)` and again for `QueuedBatches()[2].size()`, which makes 122 copied tables to learn the numbers 3 and 30. With the new lines there is one call, it collects three pointers, and it copies no records.

I make the helper return `std::vector<const JsonList*>`, pointing at the lists inside the queued requests. `GetList` already hands out such a pointer, so the helper only has to stop dereferencing it. The filter stays as it is: empty items, other endpoints and requests without events are still passed over, and the order is still the queue's. Any check that only asks whether the result is empty should compile unchanged, because the result is still a vector.

The price is lifetime. The present comment justifies the copies by saying that a result stays valid when the queue changes later. I looked for a test that needs this, and the changed places do not: `batches` is read directly after `SetUserId("p1")` or `GotUserID()`, and the later look takes a fresh result once the thirty further events are sent. The comment has to state the new rule, namely that a result is good only until the queue changes. I name the later result `queued`, so it is not confused with the earlier `batches`.

I considered keeping the copies and only storing the last result in a local variable. That would halve the work at the end of the test, but one look would still copy 61 tables for two numbers. A separate counting helper would avoid copies for the size checks, yet the check for `"kept"` needs the records themselves, so there would be two walks over the queue to keep in step. Pointers serve both needs with one walk.

Since the records can now be read cheaply in place, the checks can say more than how many there are. Today a first batch of 30 records passes even if the records are in the wrong order or one event appears twice in place of another. The new loop expects record 0 to be `"e0"` and record 29 to be `"e29"`, and the single record of the second batch to be `"late"`. The third batch is checked the same way from `"n0"` to `"n29"`. These names follow from what the test sends, and a page holds its records as one JSON array, so the order survives the trip through the file.

Indexing needs some care. `batches[0][0]` on a vector of pointers still compiles as an expression, but it yields the list and not its first record, so the `AsTable()` call on it would no longer compile. A small static helper, `EventType`, takes the list and a position, which keeps the dereference visible at the call. The size checks ahead of the name checks become `ASSERT_EQ`, because reading record 29 of a shorter list would run past its end. For the same reason the bad page test now asserts that its one batch holds exactly one record, which is what page 2 contains, before it reads `"kept"`.

No existing check is dropped, and the size checks become stricter because they now stop the test on failure. The analytics code itself is untouched, so the gain is confined to the test run and is probably small in absolute time. The clearer benefit is that a look at the queue no longer costs more as the queued records grow, which makes it reasonable to check the contents of a batch and not just its length.

@@ -44,14 +44,20 @@
         MakeServer();
         ZDCore::Umbrella::Instance().InitialiseServerUmbrella(server.get(), nullptr);
     }
-    // The events of every queued analytics upload, in queue order.
-    std::vector<JsonList> QueuedBatches() {
-        // The event lists are copied out, so a result stays valid when the queue changes later.
+    // The event name of record i of a batch.
+    static std::string EventType(const JsonList& batch, std::size_t i) {
+        return batch[i].AsTable().GetString("event_type");
+    }
+    // The events of every queued analytics upload, in queue order. The lists are the queue's own,
+    // so a result is good only until the queue changes; ask again after sending more.
+    std::vector<const JsonList*> QueuedBatches() {
+        // Pointers, because copying a list copies the whole tree of each of its records, and most
+        // checks only count them.
         // Empty items, other endpoints and requests without events are passed over.
-        std::vector<JsonList> batches;
+        std::vector<const JsonList*> batches;
         for (const auto& [key, item] : server->GetRequestQueue())
             if (item && item->request.endpoint == "analytics_events" && item->request.requestData.args)
-                if (const JsonList* events = item->request.requestData.args->GetList("events")) batches.push_back(*events);
+                if (const JsonList* events = item->request.requestData.args->GetList("events")) batches.push_back(events);
         return batches;
     }
     // The reference is good only until the handler is initialised again, which builds fresh
@@ -224,8 +230,12 @@
     const auto batches = QueuedBatches();
     // One batch per page, oldest first: the full page of 30 and then the flushed page of 1.
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].size(), 30u);
-    EXPECT_EQ(batches[1].size(), 1u);
+    ASSERT_EQ(batches[0]->size(), 30u);
+    ASSERT_EQ(batches[1]->size(), 1u);
+    // The records kept their order on the way through the page files.
+    for (std::size_t i = 0; i < batches[0]->size(); ++i)
+        EXPECT_EQ(EventType(*batches[0], i), "e" + std::to_string(i));
+    EXPECT_EQ(EventType(*batches[1], 0), "late");
     EXPECT_FALSE(fs::exists(AnalyticLocalStorage::PagePath(0)));
     EXPECT_FALSE(fs::exists(AnalyticLocalStorage::PagePath(1)));
     // The fallback of -1 tells a stored zero apart from a key that was removed.
@@ -236,8 +246,12 @@
     // With an id, 30 events are one batch straight away.
     for (int i = 0; i < 30; ++i) handler.SendEvent("n" + std::to_string(i));
     // The two page batches are still queued, so the new one is third, at index 2.
-    ASSERT_EQ(QueuedBatches().size(), 3u);
-    EXPECT_EQ(QueuedBatches()[2].size(), 30u);
+    // The queue has changed since the first look, so it is read afresh.
+    const auto queued = QueuedBatches();
+    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(queued[2]->size(), 30u);
+    for (std::size_t i = 0; i < queued[2]->size(); ++i)
+        EXPECT_EQ(EventType(*queued[2], i), "n" + std::to_string(i));
 }
 
 // One bad page must not hold up the pages after it or be tried again at every start.
@@ -254,7 +268,8 @@
     storage.GotUserID();
     const auto batches = QueuedBatches();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0][0].AsTable().GetString("event_type"), "kept");
+    ASSERT_EQ(batches[0]->size(), 1u);
+    EXPECT_EQ(EventType(*batches[0], 0), "kept");
     EXPECT_FALSE(fs::exists(AnalyticLocalStorage::PagePath(0)));
     EXPECT_FALSE(fs::exists(AnalyticLocalStorage::PagePath(2)));
     EXPECT_EQ(storage.GetNumPages(), 0);
